The home screen tests are weaker than they look. A missing label or button gives a null pointer that the tests use unchecked, so a renamed node can take down the whole test run instead of failing a test. The quit test never checks that the buttons were enabled and Quit not yet relabelled before the click, so its checks could pass without the click doing anything. After quitting, it looks at the final scene alone and would miss a screen that came and went. Missing nodes should fail cleanly, the state before quitting should be checked, and clicks after quitting should be shown to open no scene.

The tests fetch their nodes with `get_node<T>`, which returns null when the path does not resolve or the node has another class. They then use the result at once: the version check hands it to `text_of`, the loop over `ButtonCase` hands it to `click_on`, and the quit test calls `is_disabled()` on it. Only `home` itself is checked with `ASSERT_NE`. Node names live in the scene file, so a rename there compiles without complaint and appears here as a null pointer.

Suppose `SettingsButton` is renamed. In the present quit test `settings` is null, the click on Quit still runs, `play->is_disabled()` is read, and then `settings->is_disabled()` dereferences null. That is undefined behaviour and most likely ends the process, taking the remaining tests with it. With the lookup checked, `ASSERT_NE(settings, nullptr)` fails before any click, and the test stops with a message that names the missing pointer.

The second weakness is what the quit test takes for granted. It asserts that the three buttons are disabled after the click, but it never reads their state beforehand. If the scene were saved with Play disabled, `play->is_disabled()` would be true both before and after, and the assertion would prove nothing about quitting. The label has the same problem, because "Quitting..." is compared only after the click. Expecting `false` from all three buttons and a different label first makes the later checks describe a change.

Those starting expectations rest on behaviour that the tests already rely on. A disabled `BaseButton` emits nothing, yet Play, Settings and Quit each react to a click on a fresh home screen, so all three must start enabled. The quit test's own comment says that Quit is relabelled, so the starting text must differ from "Quitting...". I compare with `EXPECT_NE` rather than with a particular starting text, since I have no basis for pinning that text here.

I turn the `HomeScreenTest` alias into a small fixture class derived from `ScreensTest`. Its `show_home` shows the scene, stores the label and the three buttons as members, and asserts that none is null. Repeating four assertions in each test would also work, but the lookups are already spread over the tests and would drift apart. `ScreensTest` itself is the wrong place, because it probably serves other screens that do not have these nodes. A fatal assertion inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The members point into the current scene, so they are valid only until that scene is replaced. This matters in the Play and Settings loop, where the home screen gives way to the target. Each pass calls `show_home` again before touching any button, which refreshes every pointer, and a comment on the helper states the limit. The loop still looks its button up by the name in the table and checks that result too, so a future row with a wrong name also fails cleanly.

In the loop I also assert that the button is enabled before the click. Today a disabled button would show up only as `run_until_current` failing after its generous ceiling, followed by a mismatch in the recorded scenes. With the assertion, the cause is reported at once. I check just the button that the pass clicks. The enabled state of all three is covered by the first test and by the start of the quit test, so repeating it here would add little.

The last gap concerns the clicks after quitting. The present check compares `current_scene_path()` with `HOME` once they are done. If Play opened the loading screen and the home screen came back before that check, the path would still equal `HOME` and the test would pass. `SceneRecorder` exists for this situation, as it records scenes added directly under `/root` even when they come and go in one frame. In that example it would hold "res://screens/LoadingScreen.tscn", and the comparison with an empty vector would fail.

I start the recorder after the quit click, so it covers exactly the clicks that must have no effect, and I run three more frames so that deferred work has a chance to appear. The statements between `listen()` and `memdelete` use non-fatal checks, so the recorder is always freed. Afterwards the buttons must still be disabled, next to the existing checks on the scene path and the label. The helper that checks the buttons takes the expected state as a parameter, so the states before and after quitting go through the same code, and it prints the button's text when one differs.

@@ -16,14 +16,43 @@
 namespace ui_test {
 namespace {
 
-using HomeScreenTest = ScreensTest;
+// A home screen with its label and buttons.
+class HomeScreenTest : public ScreensTest {
+protected:
+    // Shows a fresh home screen and finds its parts; a missing one is a fatal failure.
+    // The pointers hold until the scene changes.
+    void show_home() {
+        home = show_scene(HOME);
+        ASSERT_NE(home, nullptr);
+        version = home->get_node<godot::Label>(godot::NodePath("VersionLabel"));
+        play = home->get_node<godot::Button>(godot::NodePath("PlayButton"));
+        settings = home->get_node<godot::Button>(godot::NodePath("SettingsButton"));
+        quit = home->get_node<godot::Button>(godot::NodePath("QuitButton"));
+        ASSERT_NE(version, nullptr);
+        ASSERT_NE(play, nullptr);
+        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(quit, nullptr);
+    }
+
+    void expect_buttons_disabled(bool disabled) const {
+        for (const godot::Button* button : {play, settings, quit}) {
+            EXPECT_EQ(button->is_disabled(), disabled) << text_of(button);
+        }
+    }
+
+    godot::Node* home = nullptr;
+    godot::Label* version = nullptr;
+    godot::Button* play = nullptr;
+    godot::Button* settings = nullptr;
+    godot::Button* quit = nullptr;
+};
 
 // The version text is fixed. Three frames run so that errors raised while entering are caught too.
 TEST_F(HomeScreenTest, ShowsTheVersionAndEntersWithNothingOpenWithoutErrors) {
-    godot::Node* home = show_scene(HOME);
-    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show_home());
     EXPECT_EQ(home->get_class(), "HomeScreen");
-    EXPECT_EQ(text_of(home->get_node<godot::Label>(godot::NodePath("VersionLabel"))), "0.0.0_585");
+    EXPECT_EQ(text_of(version), "0.0.0_585");
+    expect_buttons_disabled(false);
     EXPECT_FALSE(home->is_processing());
     headless::run_frames(3);
     EXPECT_EQ(headless::engine_error_count(), 0u) << engine_errors();
@@ -45,11 +74,14 @@
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.button);
-        godot::Node* home = show_scene(HOME);
-        ASSERT_NE(home, nullptr);
+        ASSERT_NO_FATAL_FAILURE(show_home());
+        auto* button = home->get_node<godot::Button>(godot::NodePath(c.button.c_str()));
+        ASSERT_NE(button, nullptr);
+        // Checked first: a click on a disabled button would only show as a long wait for the target.
+        ASSERT_FALSE(button->is_disabled());
         // Outside the tree, so that the switch leaves it alone.
         SceneRecorder* recorder = SceneRecorder::listen();
-        click_on(home->get_node<godot::Button>(godot::NodePath(c.button.c_str())));
+        click_on(button);
         EXPECT_TRUE(run_until_current(c.target));
         EXPECT_EQ(recorder->scenes, (std::vector<std::string>{"res://screens/LoadingScreen.tscn", c.target}));
         memdelete(recorder);
@@ -60,23 +92,26 @@
 
 // Quit disables all three buttons, relabels Quit, and requests exit with code 0.
 TEST_F(HomeScreenTest, QuitDisablesTheButtonsAndQuitsWithCodeZero) {
-    godot::Node* home = show_scene(HOME);
-    ASSERT_NE(home, nullptr);
-    auto* play = home->get_node<godot::Button>(godot::NodePath("PlayButton"));
-    auto* settings = home->get_node<godot::Button>(godot::NodePath("SettingsButton"));
-    auto* quit = home->get_node<godot::Button>(godot::NodePath("QuitButton"));
+    ASSERT_NO_FATAL_FAILURE(show_home());
+    // The state before the click, so that the checks after it show a change.
+    expect_buttons_disabled(false);
+    EXPECT_NE(text_of(quit), "Quitting...");
     click_on(quit);
-    EXPECT_TRUE(play->is_disabled());
-    EXPECT_TRUE(settings->is_disabled());
-    EXPECT_TRUE(quit->is_disabled());
+    expect_buttons_disabled(true);
     EXPECT_EQ(text_of(quit), "Quitting...");
     EXPECT_TRUE(headless::is_quit_requested());
     EXPECT_EQ(headless::exit_code(), 0);
-    // No button reacts any more.
+    // No button reacts any more; the recorder would also see a scene that comes and goes.
+    SceneRecorder* recorder = SceneRecorder::listen();
     click_on(play);
     click_on(settings);
     click_on(quit);
-    // Later clicks change nothing: the scene stays home and the label keeps "Quitting...".
+    headless::run_frames(3);
+    // Later clicks change nothing: no scene is added under /root, the buttons stay disabled, the
+    // scene stays home and the label keeps "Quitting...".
+    EXPECT_EQ(recorder->scenes, std::vector<std::string>());
+    memdelete(recorder);
+    expect_buttons_disabled(true);
     EXPECT_EQ(current_scene_path(), HOME);
     EXPECT_EQ(text_of(quit), "Quitting...");
 }
